vhtool save-check exits with code 0 even when it has printed warnings, so a script checking a folder has to search the output for them. Add an optional --strict after DIR that makes any warning exit with code 1. Without it, results stay as they are.

runCheck prints its counts, then one "warning: ..." line on standard output for each entry of g.warnings, and then returns 0 whatever that list holds. The comment at the top of the file promises exit code 1 only for a refused file. A folder whose files load with some complaints therefore gives the same exit code as a clean one, and a script can only tell them apart by matching the text of the output.

I make this an option and leave the default alone. Warnings are not refusals, and existing scenarios may well load with a few of them, so failing on them by default would break callers that rely on code 0 today. The test belongs after the loop that prints the warnings: a strict run then still shows the counts and each warning before it fails. A closing line on stderr gives the number of warnings, which explains the exit code to someone who has redirected standard output.

The option is accepted only as the second argument, after DIR. A lone argument is still taken as the folder, even if it reads --strict, and any other second argument still gets the usage text and code 2. The usage text, the registered help and the top comment all have to mention the option. I assume that the command dispatcher passes arguments beginning with dashes through to the command unchanged; that still has to be checked.

Take a folder that loads with two warnings. At present, save-check DIR prints both and returns 0, while save-check DIR --strict is refused with the usage text and code 2. Afterwards the first call behaves the same, and the second prints both warnings, writes "vhtool save-check: warnings found: 2" to stderr and returns 1. A test should pin down those two calls, a strict run on a folder without warnings returning 0, and an unknown second argument returning 2.

@@ -1,7 +1,8 @@
 // vhtool save-roundtrip SCENARIO_OR_SAVE_DIR OUTDIR: reads every file of the folder that this
 // program's readers know and writes them back through the saved-game writer into OUTDIR (a
 // fresh folder swapped in, as a save is) and prints the sync calls the save made. vhtool save-check DIR:
-// reads them and prints the counts and every warning; a refused file is an error (exit code 1).
+// reads them and prints the counts and every warning; a refused file is an error (exit code 1),
+// and with --strict after DIR so is any warning.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -139,8 +140,9 @@
 }
 
 int runCheck(const vhtool::Args& a) {
-  if (a.size() != 1) {
-    std::fprintf(stderr, "usage: vhtool save-check DIR\n");
+  const bool strict = a.size() == 2 && a[1] == "--strict";
+  if (a.size() != 1 && !strict) {
+    std::fprintf(stderr, "usage: vhtool save-check DIR [--strict]\n");
     return 2;
   }
   FolderGame g;
@@ -162,6 +164,11 @@
   for (int f : game.eventFlags) flags += f != 0;
   std::printf("flags set %d\n", flags);
   for (const std::wstring& w : g.warnings) std::printf("warning: %s\n", utf8(w).c_str());
+  // Told after the counts and the warnings, so that a strict run shows what a plain one does.
+  if (strict && !g.warnings.empty()) {
+    std::fprintf(stderr, "vhtool save-check: warnings found: %zu\n", g.warnings.size());
+    return 1;
+  }
   return 0;
 }
 
@@ -169,6 +176,9 @@
     "save-roundtrip",
     "save-roundtrip SCENARIO_OR_SAVE_DIR OUTDIR   read a folder's files and write them back", &runRoundtrip);
 const bool regCheck = vhtool::registerCommand(
-    "save-check", "save-check DIR   read a folder's files, print counts and warnings", &runCheck);
+    "save-check",
+    "save-check DIR [--strict]   read a folder's files, print counts and warnings (--strict: exit code 1 "
+    "on any warning)",
+    &runCheck);
 
 }  // namespace
